The game-over, revive and pause cards have fixed sizes in canvas units and ignore how many units the screen offers. In a landscape window of 1920 by 1080 pixels the canvas is 1080 units high, so the 1240-unit game-over card loses its top, including most of the red header, and its bottom edge. A very wide or very narrow screen cuts the other two cards as well. The three cards should stay wholly on screen once open, even when the window is resized meanwhile. Screens where a card already fits should look as they do now, and the backdrops should still cover everything.

The three cards that interrupt or close a run are placed with constant sizes: 900 by 1240 for the game-over card, 880 by 900 for the revive card and 800 by 700 for the pause card. Each is anchored to the centre of its parent, and the game-over card is also moved up by 40. Nothing at those places compares the size with the room that the canvas has, so whether a card fits depends on the shape of the screen alone.

The cause lies in how canvas units come about. CanvasScaler designs for 1080 by 1920 and, with a match of 0.5, blends the width ratio and the height ratio logarithmically. That keeps the area of the canvas roughly constant and not its height. A landscape window therefore gets many units of width and few of height, and a very slim screen gets the opposite. Portrait phones of common shapes are fine, but ButtonController also supports Escape on a desktop, so other window shapes are a real case.

Take a window of 1920 by 1080 pixels. The width ratio is 1.78 and the height ratio is 0.5625, which blend to a scale of 1, so the canvas is 1920 by 1080 units and its top edge lies 540 above the centre. The game-over card reaches from 580 below the centre to 660 above it. Today 120 units are lost at the top and 40 at the bottom. The header covers 35 to 185 below the card's top, which is 625 to 475 above the centre, so 85 of its 150 units are off screen.

The other cards fail later, but in the same way. A window with a 32 to 9 shape has about 764 units of height, so the revive card of 900 loses about 68 units at each end, while the pause card of 700 still fits. In the other direction, a window of 600 by 1800 pixels has about 831 units of width. That is too little for the game-over card and the revive card, and enough for the pause card with its 800.

The least invasive remedy is to shrink a card as a whole when it does not fit. Smaller constants would penalise every phone for the sake of a few windows, and the inner layout is tuned closely: the summary box starts only 15 units below the header. Changing the match value of the scaler would alter the size of everything on the canvas, also on screens that are fine today. A uniform scale keeps all proportions inside the card and can stay at exactly 1 wherever there is room.

Where that scale lives matters. The obvious place is the card's own transform, but the "Shown" state already owns that one for the game-over card: it sets the scale to 0.7 and tweens it to 1 in 0.45 seconds. A fitting scale written there would either be overwritten by the tween or fight with it every frame. I could pass the fitted value into the tween as its end value, but then a resize after the entrance would still need a second mechanism.

So I put each card into a frame of its own, an empty object that is stretched over the parent and carries the fitting scale. The two scales multiply through the hierarchy, and the entrance can go on ending at 1 without knowing about the screen. RectTransform leaves the local scale to the Transform, so the layout does not reset it. The frame has no graphic, so it draws nothing and takes no touches. I use the same arrangement for the revive and pause cards, because other code may animate those cards too, and one helper then serves all three.

The frame scales about its centre, so the room a card needs has to be measured symmetrically about that point. For a card that is moved off centre, this is its size plus twice the distance it is moved. The game-over card therefore needs 1240 plus 80, which is 1320 units of height, and not 1240. If I used only 1240, the top of the card would still stick out in the landscape window, since its offset points upwards.

With that, the factor is the smallest of 1, the available width over the needed width and the available height over the needed height. In the 1920 by 1080 window this is 1080 over 1320, about 0.818. The top of the card moves from 660 to 540, exactly the canvas edge, and the bottom from 580 to about 475 below the centre. At 1080 by 1920 both ratios are above 1, namely 1.2 and about 1.45, so the factor is 1 and the card keeps its present size and place.

The fit cannot be calculated once while the screens are being built. The canvas may not have its final rectangle at that moment, and a desktop window can change shape later. The frame therefore fits when it is enabled and again in every LateUpdate. The pause card's frame lies under an overlay that is switched on only when needed, and the same holds for the game-over card, so for them the enabling call is what gives a correct size at the start. The revive card's frame stays active while only the card inside it is hidden, so it is simply kept up to date. LateUpdate also does not depend on the time scale for its result, which matters while the game is paused.

To obtain the available room I take the world corners of the parent rectangle and divide the differences by the parent's lossy scale. Under an overlay canvas the corners are screen pixels, so the quotient is in the units that the card sizes use. If the result is not positive, as could happen with a window without any area, the frame keeps its last scale instead of collapsing the card to nothing. The comparison is written so that a not-a-number result also ends there. The scale is written only when it differs, so an unchanged window does not mark the transforms as moved every frame.

The dimming images must not shrink along with the cards, or bright borders would appear around them. "Revive Backdrop" and "Pause Panel" keep their stretched rectangles, and the game-over backdrop remains a sibling of the frame, not a child of it. The manager and the controller still receive the same images as before, so switching a panel on or off works on the same objects. The only structural difference is one more level between a card and its former parent. Code that looks for a card as a direct child by name would have to be checked for that.

One visible limit remains, and I accept it. The entrance uses Ease::OutBack, which swings a little past its end value before it settles. On a screen where the card fills the whole height, its edge can leave the screen for a moment during that swing. Reserving space for it would shrink cards that fit today, which is the worse trade. What counts is that the card is complete once it is at rest.

A test should set the screen to 1080 by 1920 and check that the three cards keep their present screen rectangles. It should then use 1920 by 1080, let the game-over entrance finish and check that the card's screenRect lies within the screen, with a small tolerance for rounding. A 32 to 9 shape covers the revive card, and a window slimmer than the pause card's 800 units covers that one. The last case is a resize while a card is open, from portrait to landscape and back, after which the scale has to return to 1. The backdrops should cover the full screen in all of these.

@@ -2,10 +2,11 @@
  * Builds the screens that close or interrupt a run and fills in the GameManager fields that drive
  * them. BuildRunEndHud rigs the car first, then puts the end panels, the revive offer, the fade
  * and the pause overlay on one canvas above the run HUD, each hidden or transparent until it is
- * needed. Small helpers create and place the images, labels and buttons. The score label must
- * already be set on the manager, because the pause button and the distance bar are hung on its
- * parent. The revive buttons are handed on to the pause step, where one ButtonController takes
- * them together with the pause buttons.
+ * needed. Small helpers create and place the images, labels and buttons. The game-over, revive and
+ * pause cards each sit in a frame that scales them down where the canvas has too little room for
+ * their fixed sizes. The score label must already be set on the manager, because the pause button
+ * and the distance bar are hung on its parent. The revive buttons are handed on to the pause step,
+ * where one ButtonController takes them together with the pause buttons.
  */
 #include "scenes/game_hud.h"
 
@@ -62,6 +63,56 @@
     }
     img->SetColor(color);
     return img;
+}
+
+// Holds one card and scales it down when the canvas is too small for it. The canvas scaler blends
+// the width and the height, so a landscape window has few units of height: 1920 by 1080 pixels
+// give 1080 units, where the game-over card needs 1320. The scale sits on this frame and not on
+// the card, because the game-over entrance animates the card's own scale.
+class CardFrame final : public Component {
+public:
+    // The canvas units the card takes up, measured symmetrically about the centre.
+    Vector2 need{1.0f, 1.0f};
+
+    // Fitted when the panel is switched on, and then every frame, since a desktop window can be
+    // resized while the card is open.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform* own = GetComponent<RectTransform>();
+        RectTransform* parent = own ? own->parentRect() : nullptr;
+        if (!parent) return;
+        // The corners are screen pixels; divided by the parent's scale they are canvas units, the
+        // measure the card is laid out in.
+        Vector3 corners[4];
+        parent->GetWorldCorners(corners);
+        const Vector3 scale = parent->transform()->lossyScale();
+        const float width = (corners[2].x - corners[0].x) / scale.x;
+        const float height = (corners[2].y - corners[0].y) / scale.y;
+        // A window without any area says nothing about the fit, so the last scale stays. Written
+        // this way round, the test also catches a NaN.
+        if (!(width > 0.0f && height > 0.0f)) return;
+        // Never above 1: a card that has room keeps its designed size.
+        const float fit = std::min({1.0f, width / need.x, height / need.y});
+        if (transform()->localScale().x != fit) transform()->SetLocalScale(Vector3(fit, fit, 1.0f));
+    }
+};
+
+// A card centred in the parent, moved by pos, inside a CardFrame of its own. The frame is stretched
+// over the parent and has no graphic, so it neither draws nor takes touches. The card is returned,
+// and showing, hiding or animating it leaves the frame alone.
+Image* MakeCard(const char* name, Transform* parent, const std::shared_ptr<Sprite>& sprite, const Color& color,
+                Vector2 pos, Vector2 size) {
+    GameObject* go = CreateUiObject(std::string(name) + " Frame", parent);
+    EnsureRectTransform(go)->StretchToParent();
+    auto* frame = go->AddComponent<CardFrame>();
+    // The frame scales about its centre, so an offset counts on both sides.
+    frame->need = Vector2(size.x + 2.0f * std::abs(pos.x), size.y + 2.0f * std::abs(pos.y));
+    Image* card = Panel(name, go->transform(), sprite, color);
+    Place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    return card;
 }
 
 RtlLabel* Text(const char* name, Transform* parent, const std::string& text, float size, const Color& color,
@@ -175,10 +226,11 @@
     // The overlay dims everything, the end panels included, and stops the game under it.
     Image* overlay = Panel("Pause Panel", overlayCanvas, nullptr, Color(0.02f, 0.03f, 0.07f, 0.72f));
     overlay->rectTransform()->StretchToParent();
-    Image* card = Panel("Pause Card", overlay->transform(), rounded, Color(0.13f, 0.16f, 0.27f, 0.98f));
     // In the card's 700 height, measured from its centre, the resume button covers 65 to -85 and
-    // the menu button -140 to -260, inside the bottom edge at -350.
-    Place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 700.0f});
+    // the menu button -140 to -260, inside the bottom edge at -350. Only the card is in the frame,
+    // so the overlay keeps covering the whole screen when the card is scaled down.
+    Image* card = MakeCard("Pause Card", overlay->transform(), rounded, Color(0.13f, 0.16f, 0.27f, 0.98f),
+                           {0.0f, 0.0f}, {800.0f, 700.0f});
     Text("Title", card->transform(), "بازی متوقف شد", 80.0f, Color(1.0f, 0.84f, 0.3f, 1.0f), {0.5f, 1.0f},
          {0.5f, 1.0f}, {0.0f, -130.0f}, {720.0f, 130.0f});
     Button* resume = MakeButton("Resume Button", card->transform(), rounded, Color(0.16f, 0.7f, 0.36f, 1.0f), "ادامه",
@@ -223,8 +275,10 @@
     auto* overGroup = over->AddComponent<CanvasGroup>();
     Image* dim = Panel("Backdrop", over->transform(), nullptr, Color(0.03f, 0.04f, 0.08f, 0.62f));
     dim->rectTransform()->StretchToParent();
-    Image* card = Panel("Card", over->transform(), rounded, Color(0.13f, 0.16f, 0.27f, 0.97f));
-    Place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 1240.0f});
+    // The tallest card: with its offset it needs 1240 + 2 * 40 = 1320 units of height, which a
+    // landscape window does not have.
+    Image* card = MakeCard("Card", over->transform(), rounded, Color(0.13f, 0.16f, 0.27f, 0.97f),
+                           {0.0f, 40.0f}, {900.0f, 1240.0f});
     Transform* ct = card->transform();
     Image* header = Panel("Header", ct, rounded, Color(0.9f, 0.22f, 0.16f, 1.0f));
     // The header covers 35 to 185 below the card's top. The summary box starts at 620 - 70 - 350 =
@@ -259,6 +313,8 @@
             s.Insert(0.0f, UiTweens::Fade(g, 1.0f, 0.3f));
         }
         if (t) {
+            // The card's own scale ends at 1 on every screen; what fits it to the canvas is the
+            // scale of its frame, which multiplies with this one.
             t->SetLocalScale(Vector3(0.7f));
             s.Insert(0.0f, Tweens::Scale(t, Vector3(1.0f), 0.45f).SetEase(Ease::OutBack));
         }
@@ -274,8 +330,10 @@
     // ---- the revive offer ----
     Image* reviveBg = Panel("Revive Backdrop", c, nullptr, Color(0.02f, 0.03f, 0.06f, 0.7f));
     reviveBg->rectTransform()->StretchToParent();
-    Image* reviveCard = Panel("Revive Card", c, rounded, Color(0.13f, 0.16f, 0.27f, 0.98f));
-    Place(reviveCard->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 900.0f});
+    // The manager gets the card and not its frame. The frame stays active while the card is
+    // hidden, so the card already has the right size when the offer opens.
+    Image* reviveCard = MakeCard("Revive Card", c, rounded, Color(0.13f, 0.16f, 0.27f, 0.98f),
+                                 {0.0f, 0.0f}, {880.0f, 900.0f});
     Transform* rt = reviveCard->transform();
     Text("Title", rt, "یه شانس دیگه!", 84.0f, gold, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -130.0f}, {780.0f, 140.0f});
     Text("Offer", rt, "یه تبلیغ کوتاه ببین و\nاز همین‌جا ادامه بده", 54.0f, Color::white(), {0.5f, 0.5f}, {0.5f, 0.5f},
